When novu-cli drives several walls, or runs a script with --keep-going, its exit status is that of the first failure, and nothing at the end says what else failed. A wall whose process is killed leaves no message from the parent either. Please close such a run with a short list on stderr: how many walls or script lines did not succeed, which ones, and why, including walls that were not started. Print no list when all succeeded or with --quiet, and leave standard output alone. A wall whose result cannot be obtained should count as failed, not as a success.

Both kinds of run reduce many results to one number. The parent waits for its children in the order asked for and stores a nonzero `code` in `first` only while `first` is still 0. The script loop does the same with `status` and `first`. This is a sensible rule for the exit status, and I keep it, but whatever fails after the first failure leaves no trace in the value returned.

Take three walls called north, east and south, where the children exit with 0, 4 and 3. Under the present lines `first` becomes 4 when east is collected, the 3 from south is examined and dropped, and the function returns 4. The caller learns that some unit was silent somewhere, but neither that the wall is east nor that south has a link problem. The children probably print their own messages as they go, but with several of them writing at once those lines are interleaved and have to be searched for.

The case of a killed child is worse. If the process for east is ended by signal 9, the parent computes 128 + 9 = 137 and returns it without any text. A child that is killed in this way cannot explain itself, so the parent is the one process that can name the wall. The information is in its hands at that moment, because the list of children is filled in the order of `walls`.

For a script, each line that gets a result has its status printed as it finishes, so the facts do exist on standard output. With --keep-going, though, a long script can bury two bad lines among many good ones, and the final status identifies neither. I collect the failures as they happen and repeat only those at the end. Without --keep-going the script ends at its first failing line, whose result is then the last thing printed, so a list would only repeat it. I therefore tie the script's list to `request.keepGoing`.

Walls and script lines need the same report, so I give them one small record, `FailedPart`, with a name and a reason, and one function, `FailureReport`, that formats the count and the entries. `StatusText` puts an exit status into words, following the meanings that the `Exit` enumeration documents: 2 is a refusal, 3 is the link, 4 is a silent unit or converter channel. The number stays in front of the words, since that is what people compare with the status a shell shows them.

With the three walls above, the new lines still return 4, and stderr ends with "novu-cli: 2 of 3 walls did not succeed", followed by an entry for wall east with "exit 4, a unit or a converter channel did not answer" and one for wall south with "exit 3, the link could not be opened or was lost". When all three children exit with 0, the vector stays empty, `FailureReport` returns an empty string and no text appears.

The report belongs on the error stream. Under --json standard output carries documents that a program reads, and a line of prose, or even a new type of document, could upsett such a reader. Progress notes are the nearest relative of this list, and --quiet already exists for people who do not want them, so I let it suppress the list as well. The exit status still reports the failure in that case.

Collecting children as they finish, and reporting each at once, is the obvious alternative. It would need `waitpid` with -1, which also reaps children that some other part of the process may have started, and it would need extra bookkeeping to keep the status that of the first failing wall in the requested order. Waiting in order costs nothing here, because the report is meant for the end of the run anyway.

The wait itself has a gap that matters once I claim to know how each wall ended. The loop repeats on EINTR and leaves on any other error, with `status` still at its initial 0. `WIFEXITED(0)` is true and the exit code is 0, so a failed wait reads as a wall that succeeded. This can happen when the process is started with SIGCHLD ignored: the system then discards the children's statuses and `waitpid` fails with ECHILD. I keep the return value, give such a wall the code of `Exit::Failure`, and say that its result could not be obtained. That turns a false 0 into 1, which is a visible change and the right one.

Walls that never get a child need an entry too. When a fork fails, `started` is false and the result is `Exit::Failure`, provided no outside signal came in. The failed fork probably produces a message for the one wall it was meant for, but the walls after it in the list are not attempted. Since children are appended in wall order, each index from the number of children up to the number of walls is a wall that was not started, so a second loop over that range names them. The statuses and the precedence of the returns stay as they are.

Pairing a child with a wall by index adds a requirement: the list of children must hold this run's children and no others. It is a global, and `RunProgram` is an ordinary function that can be called twice in one process, so entries left from an earlier run would shift the pairing and could index past the end of `walls`. I clear the list once the children have been collected and the default signal handling is back. At that point the forwarding handler can no longer be walking it.

A signal or a time limit can end either kind of run early. For walls I print the list before the check of `g_wallSignal`, so after an interrupt the user still sees which walls were cut short; a status of 130 reads as "ended by signal 2" with the system's name for the signal. For a script I print it before the stop status is returned. The line that was running when the stop came gets no result, so it appears neither in the list nor in the total, which fits a count of lines that have a result.

The total for a script needs care, because `number` counts every line of the text. Take a five-line script whose second line is a sleep, whose third line ends with status 4 and whose fifth is refused with status 2. With --keep-going the status today is 4 and the script ends without a closing word. A total taken from `number` would say "2 of 5", although the sleep has no result that could fail. A separate counter, `ran`, increases only where a result is recorded, so the report says "2 of 4 script lines" and names line 3 and line 5 by their positions in the file.

Tests should pin the status and the text together. For walls, I would check a mixed result, a run where all succeed and stderr gets no list, the same mixed result with --quiet, and a child killed from outside. For scripts, the example above covers the count and the line numbers, and a run without --keep-going should show no list. Standard output should be compared in full in each case, since it must not change. A second run over several walls in the same process is worth a case as well, because it shows that the list of children starts empty.

@@ -174,6 +174,52 @@
     std::function<void(int)> m_onSignal;
     bool m_armed = false;
 };
+
+// One part of a run that did not succeed: a wall, or a line of a script.
+struct FailedPart {
+    std::string name; // "wall east", "line 3"
+    std::string why;
+};
+
+// An exit status with its meaning in words: "exit 3, the link could not be opened or was lost". A
+// status above 128 stands for a signal, whether the process was killed by it or stopped in order
+// and returned that status: 130 is signal 2.
+std::string StatusText(int status) {
+    const std::string number = "exit " + std::to_string(status) + ", ";
+    if (status > 128) {
+        const int sig = status - 128;
+        return number + "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    switch (Exit(status)) {
+    case Exit::Ok:
+        return number + "succeeded";
+    case Exit::Failure:
+        break;
+    case Exit::Usage:
+        return number + "the command was refused";
+    case Exit::Link:
+        return number + "the link could not be opened or was lost";
+    case Exit::Silent:
+        return number + "a unit or a converter channel did not answer";
+    }
+    return number + "the run failed";
+}
+
+// The list that closes a run of several parts: how many of them failed, then one line for each
+// failed part in the order of the run. parts names them in the plural ("walls"). Empty when none
+// failed, so that a good run ends without a word.
+std::string FailureReport(const std::vector<FailedPart>& failed, std::size_t total,
+                          const std::string& parts) {
+    if (failed.empty()) {
+        return {};
+    }
+    std::string text = "novu-cli: " + std::to_string(failed.size()) + " of " +
+                       std::to_string(total) + " " + parts + " did not succeed\n";
+    for (const FailedPart& part : failed) {
+        text += "novu-cli:   " + part.name + ": " + part.why + "\n";
+    }
+    return text;
+}
 
 // Why a link closed for good, as the CLI tells it.
 std::string LostText(const LinkStatus& status) {
@@ -453,7 +499,9 @@
 }
 
 // The lines of a script on one link: each line's results, then its own
-// scriptLine result. Without --keep-going the first failing line ends it.
+// scriptLine result. Without --keep-going the first failing line ends it;
+// with it, the lines that failed are listed on err at the end, unless
+// --quiet is given.
 Exit RunScript(Session& session, const Request& request, const RunSettings& settings,
                std::FILE* out, std::FILE* err) {
     // The whole script is read before its first line runs, so changing the file during the run has
@@ -478,6 +526,10 @@
     std::istringstream lines(text);
     int number = 0;
     Exit first = Exit::Ok;
+    // The lines that got a result, and those of them that failed. number is no use as the total,
+    // because it counts blank lines and sleeps as well.
+    std::size_t ran = 0;
+    std::vector<FailedPart> failed;
     for (std::string textLine; std::getline(lines, textLine) && !runner.Stopped();) {
         ++number;
         const ScriptLine line = ReadScriptLine(textLine, request, settings);
@@ -508,9 +560,13 @@
                                       std::to_string(int(status)) + "\n");
         // With --keep-going later lines may succeed or fail differently, but the script's status
         // stays that of the first line that failed.
-        if (status != Exit::Ok && first == Exit::Ok) {
-            first = status;
-        }
+        if (status != Exit::Ok) {
+            failed.push_back({"line " + std::to_string(number), StatusText(int(status))});
+            if (first == Exit::Ok) {
+                first = status;
+            }
+        }
+        ++ran;
         if (status != Exit::Ok && !request.keepGoing) {
             break;
         }
@@ -519,6 +575,11 @@
         if (runner.LinkLost()) {
             break;
         }
+    }
+    // Without --keep-going the one failing line is the last one printed, and a list would only
+    // repeat it. A stopped script still lists what had failed until then.
+    if (request.keepGoing && !request.quiet) {
+        Print(err, FailureReport(failed, ran, "script lines"));
     }
     if (runner.Stopped()) {
         return runner.StopStatus();
@@ -574,7 +635,9 @@
 // Several walls at once: one child each, with its own link and engine, so
 // that a slow or silent wall holds up no other. Each child's lines are
 // written whole, and carry the wall's name. The status is that of the first
-// wall (in the order asked for) that did not succeed.
+// wall (in the order asked for) that did not succeed. Once the last child has
+// ended, the walls that did not succeed are listed on err, unless --quiet is
+// given.
 int RunWalls(const std::vector<NamedWall>& walls, const Request& request, IKeyValueStore* store,
              std::FILE* out, std::FILE* err) {
     // A single wall needs no child and runs in this process. JSON output gets no prefix, since
@@ -634,23 +697,47 @@
         g_wallChildren.push_back(pid);
     }
     int first = int(Exit::Ok);
-    bool started = g_wallChildren.size() == walls.size();
+    const bool started = g_wallChildren.size() == walls.size();
+    std::vector<FailedPart> failed;
     // Children are waited for in the order they were asked for, not as they finish, which makes
-    // the status that of the first failing wall in that order. A forwarded signal can interrupt
-    // waitpid, so EINTR means wait again.
-    for (const pid_t child : g_wallChildren) {
+    // the status that of the first failing wall in that order. They were started in the order of
+    // walls, so child i belongs to wall i.
+    for (std::size_t i = 0; i < g_wallChildren.size(); ++i) {
         int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        // Follows the shell's convention for a child ended by a signal: signal 9 gives 128 + 9 =
-        // 137.
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (code != 0 && first == 0) {
-            first = code;
-        }
+        pid_t ended = -1;
+        // A forwarded signal can interrupt waitpid, so EINTR means wait again.
+        do {
+            ended = waitpid(g_wallChildren[i], &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // Any other error leaves status at 0, which would read as a success. It happens when
+        // SIGCHLD is ignored, as the system then keeps no status of the children.
+        int code = int(Exit::Failure);
+        std::string why = "its result could not be obtained";
+        if (ended >= 0) {
+            // Follows the shell's convention for a child ended by a signal: signal 9 gives 128 +
+            // 9 = 137.
+            code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            why = StatusText(code);
+        }
+        if (code != 0) {
+            failed.push_back({"wall " + walls[i].name, why});
+            if (first == 0) {
+                first = code;
+            }
+        }
+    }
+    // After a failed fork the remaining walls have no child; they are listed too.
+    for (std::size_t i = g_wallChildren.size(); i < walls.size(); ++i) {
+        failed.push_back({"wall " + walls[i].name, "not started"});
     }
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
+    // Children are matched to walls by position, so none may be left over for another run in this
+    // process. The forwarding handler is gone by now and cannot be reading the list.
+    g_wallChildren.clear();
+    if (!request.quiet) {
+        Print(err, FailureReport(failed, walls.size(), "walls"));
+    }
     // A signal received by the parent outweighs the children's own statuses: SIGINT, number 2,
     // gives 130.
     if (g_wallSignal != 0) {
